The help place tests depend on the umask of whoever starts them. With a umask such as 0002 the test pages are created writable by their group, so a page that a case leaves untouched can be refused and the test fails for no fault of the program. Changes to owner or mode that cannot be made, or cannot be undone, also do not stop a test, so later checks run against the wrong state. The tests should give the same answer under any umask, and should stop with a failure naming the path when a mode change fails.

These tests are about who may write to a help page, its folder and the folder above it, so the permission bits on disk are their real input. The present code controls only part of that input. `addMode` adds bits to whatever the path already has, and `testing::HelpFolder folder;` is built under whatever umask the shell or build machine passed to the process.

The umask matters because ordinary file creation asks for mode 0666 and ordinary folder creation asks for 0777, and the kernel masks both. Under umask 0022 that gives 0644 and 0755. Under 0002, a common default on systems that give each user a private group, it gives 0664 and 0775, so the group can write. I expect `HelpFolder` to create its pages this way, although its implementation should be checked for an explicit chmod.

The place check is called with `sharedGroups()`, which stands for accounts whose groups have other members. The `Accounts` declaration says that group write is harmless only when the group holds no user but the one running the program. A page at 0664 is therefore a refusal, even in a case that changes nothing and expects the page to be shown. The program is right there, and the test's starting state is wrong.

The cases that expect a refusal suffer too. If a case adds `S_IWOTH` to a page that starts at 0664, the page becomes 0666 and two reasons for refusal apply at once. Which one the check reports depends on its internal order, while the case expects the one reason it set up. Starting from 0644 the same call gives 0646, and only one reason remains.

I want a small scoped object that sets the umask and puts the old one back. `FileMask` does that with one `::umask` call in its constructor and one in its destructor, and its default mask is `S_IWGRP | S_IWOTH`, which is 0022. It has to be declared before `HelpFolder` in each test, because the umask applies only when a file is created.

The alternative is to walk the help folder after it is built and clear the write bits. That handles the pages `HelpFolder` writes, but these tests create more files as they go, such as `pictures.html` and the saved picture, and each of them would need the same treatment. One mask at the top of the test covers those files too. Setting the umask once for the whole test program would reach into unrelated tests, so I prefer to limit it to the scope that needs it.

The second weakness is in `Changed`. Its constructor ignores the result of `::lstat`. If that call fails, `before_` stays all zeros, `S_ISLNK(0)` is false, and the destructor goes on to call `chown` with user 0 and group 0 and then `chmod` with mode 0. For a test run by root on a path that appears in the meantime, that would leave a file nobody else can read. With a `known_` flag set only after a successful `lstat`, the destructor leaves such a path alone.

The third is that a failing `ASSERT` in `addMode`, or in the lambda that changes the page's owner, returns from that function only. The comment on `addMode` already says so, yet no caller acts on it. If the `chown` to 65534 is refused, which can happen to root inside a restricted container, the test goes on to check a page that still has its old owner. That adds misleading failures about `check.what` after the true one. Asking `HasFatalFailure()` right after each `Changed` is constructed ends the test at the real cause.

`ASSERT_EQ` contains a return statement that a constructor or destructor cannot use, so the work moves into two void member functions, `make` and `putBack`. The restoration then reports its own failures as well. Today the result of `chown` is deliberately unused and the result of `chmod` is dropped, so a place that stays writable would silently become the starting point of the next case. In the loop, a fatal failure from one iteration's destructor is noticed at the next iteration's `HasFatalFailure()`.

Once the result of `chown` counts, I should call it only when it is needed. Most cases change the mode and never the owner, and an unneeded `chown` by an ordinary user could be refused on some systems for reasons unrelated to the test. `putBack` therefore reads the current status and restores the owner only if the user or group differs. The order stays owner first and mode second, because a `chown` may clear set-ID bits. Links are still left alone, since both calls follow them.

`addMode` can also state its own assumption. Before the `chmod` it checks that none of the requested bits is set, so the case's change is what makes the place writable. Afterwards it reads the mode again and checks that the bits have arrived, because some file systems accept a `chmod` and keep their old bits. For a page at 0644 and `S_IWOTH`, the first check sees 0 and the second sees 0002. For a page that already stands at 0666, the first check fails and names the path.

Failures that come from making or undoing a change carry the path but not the case, because the helpers know nothing about cases. A `SCOPED_TRACE` with `c.what` at the top of the loop body fills that gap. It has to be declared before `changed`, so that it is destroyed later and still applies while the destructor restores the mode.

The umask behaviour deserves its own test, since a developer with umask 0022 would never notice if the mask went missing. It plays four starting values, 0000, 0002, 0022 and 0077, and under each one builds a folder within a `FileMask`. It then expects both `help.html` and a page written by the test itself to have no group or other write bit and to be safe under `sharedGroups()`. Under 0002 a page written without the inner mask would be 0664, and with it the page is 0644.

The same test checks that the umask is back once the inner object is gone. The umask belongs to the whole process, so a leak would change files written by later tests. The only way to read it is to set it, so the test sets the value it expects and compares the one it gets back. The existing expectations about places, reasons and messages keep their values, and under umask 0022 the tests should see the same modes as before.

@@ -42,39 +42,78 @@
     return who;
 }
 
-// Makes `path` changeable for the test and puts it back afterwards.
+// The umask while this lives; the one before it comes back afterwards, since
+// the umask belongs to the whole process. The default lets no one but the
+// owner write to the files a test makes. Without it a run started with umask
+// 0002 would make pages their group may write, and sharedGroups() would have
+// even the untouched ones refused. It must stand before the HelpFolder.
+class FileMask {
+public:
+    explicit FileMask(mode_t mask = S_IWGRP | S_IWOTH) : before_(::umask(mask)) {}
+    ~FileMask() { ::umask(before_); }
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+// Makes `path` changeable for the test and puts it back afterwards. A change
+// that cannot be made is a fatal failure, but it does not end the test by
+// itself: the test asks HasFatalFailure() before it goes on.
 class Changed {
 public:
-    // lstat records the path's own mode and owner before the change runs, and where the path is a
-    // link, those of the link itself.
-    Changed(const fs::path& path, const std::function<void()>& change) : path_(path) {
-        ::lstat(path.c_str(), &before_);
+    Changed(const fs::path& path, const std::function<void()>& change) : path_(path) { make(change); }
+    ~Changed() { putBack(); }
+    Changed(const Changed&) = delete;
+    Changed& operator=(const Changed&) = delete;
+
+private:
+    // ASSERT returns from the function it stands in, which a constructor or destructor does not
+    // allow; hence these two functions.
+    void make(const std::function<void()>& change) {
+        // lstat records the path's own mode and owner before the change runs, and where the path
+        // is a link, those of the link itself.
+        ASSERT_EQ(::lstat(path_.c_str(), &before_), 0) << path_.string();
+        known_ = true;
         change();
     }
-    ~Changed() {
+    void putBack() {
+        // Without a recorded status there is nothing to put back.
+        if (!known_) return;
         // chown and chmod follow links, so putting back a link's recorded mode would change its
         // target instead; links are left alone.
         if (S_ISLNK(before_.st_mode)) return;
+        struct stat now {};
+        ASSERT_EQ(::stat(path_.c_str(), &now), 0) << path_.string();
         // The owner goes back before the mode, since a chown may clear set-ID bits that the chmod
-        // then restores; the chown's result is unused.
-        [[maybe_unused]] const int owner = ::chown(path_.c_str(), before_.st_uid, before_.st_gid);
-        ::chmod(path_.c_str(), before_.st_mode & 07777);
-    }
-
-private:
+        // then restores. Most changes leave the owner alone and need no chown.
+        if (now.st_uid != before_.st_uid || now.st_gid != before_.st_gid) {
+            ASSERT_EQ(::chown(path_.c_str(), before_.st_uid, before_.st_gid), 0) << path_.string();
+        }
+        ASSERT_EQ(::chmod(path_.c_str(), before_.st_mode & 07777), 0) << path_.string();
+    }
+
     fs::path path_;
     struct stat before_ {};
+    bool known_ = false;  // before_ holds what lstat found
 };
 
-// Adds permission bits to what the path has. 07777 keeps the permission and set-ID bits and drops
-// the file-type bits stat also reports. A failing ASSERT ends only this helper, not the test.
+// Adds permission bits the path does not have yet. 07777 keeps the permission and set-ID bits and
+// drops the file-type bits stat also reports. A failing ASSERT ends only this helper, not the test.
 void addMode(const fs::path& path, mode_t bits) {
     struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    ASSERT_EQ(::chmod(path.c_str(), (info.st_mode & 07777) | bits), 0);
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    // The change has to be what makes the place writable.
+    ASSERT_EQ(info.st_mode & bits, 0u) << path.string();
+    ASSERT_EQ(::chmod(path.c_str(), (info.st_mode & 07777) | bits), 0) << path.string();
+    // Some file systems accept a chmod and keep the bits they had.
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+    ASSERT_EQ(info.st_mode & bits, bits) << path.string();
 }
 
 TEST(HelpPlace, OnlyPagesNoOneElseMayChangeAreShown) {
+    const FileMask mask;
     testing::HelpFolder folder;
     const fs::path help = folder.path().toStdString();
     const fs::path program = help.parent_path();
@@ -119,8 +158,11 @@
          "запись разрешена всем пользователям"},
     };
     for (const Case& c : cases) {
+        // Names the case in failures of making or undoing its change, too.
+        SCOPED_TRACE(c.what);
         // Scoped to one iteration, so each change is undone before the next case.
         const Changed changed(c.changed, c.change);
+        if (HasFatalFailure()) return;
         const platform::LibraryPlaceCheck check = checkHelpPlace(
             QString::fromStdString(c.folder.string()), QString::fromStdString(c.file.string()), sharedGroups());
         EXPECT_EQ(check.place == platform::LibraryPlace::Safe, c.named.empty()) << c.what;
@@ -131,7 +173,8 @@
     }
     if (root) {
         // Another user's page, with what to ask the administrator for.
-        const Changed changed(page, [&] { ASSERT_EQ(::chown(page.c_str(), 65534, 65534), 0); });
+        const Changed changed(page, [&] { ASSERT_EQ(::chown(page.c_str(), 65534, 65534), 0) << page.string(); });
+        if (HasFatalFailure()) return;
         const platform::LibraryPlaceCheck check =
             checkHelpPlace(folder.path(), QString::fromStdString(page.string()), sharedGroups());
         EXPECT_EQ(check.what, page.string());
@@ -144,6 +187,7 @@
 // window), a link in the program's window, and the description page.
 TEST(HelpPlace, AnUnsafePageIsNeitherShownNorHandedToTheDesktop) {
     testing::application();
+    const FileMask mask;
     testing::HelpFolder folder;
     const fs::path help = folder.path().toStdString();
     const fs::path page = help / "faq.html";
@@ -152,6 +196,7 @@
     const std::string told = "Эта страница справки не показана: ее могли подменить другие пользователи.\n" +
                              page.string() + ": запись разрешена всем пользователям.";
     const Changed changed(page, [&] { addMode(page, S_IWOTH); });
+    if (HasFatalFailure()) return;
 
     // Whether the script would succeed (0) or find no application (3), it must not be run at all.
     for (const int openerExit : {0, 3}) {
@@ -192,6 +237,7 @@
     {
         const fs::path description = help / "NR210S6R5.mht";
         const Changed unsafe(description, [&] { addMode(description, S_IWOTH); });
+        if (HasFatalFailure()) return;
         MhtmlBrowser browser;
         // The archive is not opened; its refusal text stands where the description would be, and
         // the page's heading does not appear.
@@ -213,6 +259,7 @@
         ASSERT_TRUE(image.save(QString::fromStdString(picture.string()), "PNG"));
         std::ofstream(help / "pictures.html") << "<html><body><img src=\"logo.png\"></body></html>";
         const Changed unsafe(picture, [&] { addMode(picture, S_IWOTH); });
+        if (HasFatalFailure()) return;
         QWidget owner;
         HelpWindow window(folder.path(), &owner);
         ASSERT_TRUE(window.showPage(QStringLiteral("pictures.html")));
@@ -223,5 +270,33 @@
     }
 }
 
+// The umask the tests are started with decides nothing: the pages they write
+// are safe until a case changes them, and the umask is back afterwards.
+TEST(HelpPlace, TheUmaskOfTheRunDoesNotMakePagesUnsafe) {
+    for (const mode_t started : {0000u, 0002u, 0022u, 0077u}) {
+        SCOPED_TRACE(started);  // in decimal
+        const FileMask outer(started);
+        {
+            const FileMask mask;
+            testing::HelpFolder folder;
+            const fs::path help = folder.path().toStdString();
+            // One page comes from the folder, the other from the test itself.
+            std::ofstream(help / "added.html") << "<html><body>Новая страница</body></html>";
+            for (const char* name : {"help.html", "added.html"}) {
+                const fs::path page = help / name;
+                struct stat info {};
+                ASSERT_EQ(::stat(page.c_str(), &info), 0) << page.string();
+                EXPECT_EQ(info.st_mode & (S_IWGRP | S_IWOTH), 0u) << page.string();
+                const platform::LibraryPlaceCheck check =
+                    checkHelpPlace(folder.path(), QString::fromStdString(page.string()), sharedGroups());
+                EXPECT_TRUE(check.place == platform::LibraryPlace::Safe) << check.what << ": " << check.reason;
+            }
+        }
+        // The umask can be read only by setting it.
+        const mode_t now = ::umask(started);
+        EXPECT_EQ(now, started);
+    }
+}
+
 }  // namespace
 }  // namespace varkell::visual
